When reading messages fails partway, the mail system still hands back part of what it read. Listing a folder that contains a damaged message returns an error but leaves the messages before it in the caller's list, which looks like a shorter folder. Reading one damaged message returns an error after the caller's record has already taken on that message's counter, folder and associated flag. After a failed listing the list should be empty, and after a failed single read the record should be exactly as it was. Result codes and successful reads must stay the same.

Both read functions write to the caller's output before they know that the read has worked. GetMessages clears the list and then pushes each row into it as the row is decoded. GetMessage assigns counter, folder and associated to the caller's record and only then decodes the properties. Each can return MAPI_E_CORRUPT_STORE after that, so the error arrives together with data that looks usable.

For the listing this is even documented: the comment says that the list may hold the rows read before the bad one, and that the result must be checked first. That puts the burden on every caller. A shortened list has no mark on it, so code that looks at the list first, or keeps it for later, takes it for a smaller folder. The same happens when a step fails after some rows, because the loop ends and Check returns the error while the rows stay in the list.

Take a folder with three messages whose second blob is damaged. With the present lines the first row is pushed, the second fails in DecodeProps, and the caller gets MAPI_E_CORRUPT_STORE with a list of one message. With the new lines the first row goes into a local vector, the second row gives the same MAPI_E_CORRUPT_STORE, and the caller's list is empty. If all three blobs are good, both versions give three messages in the same order.

The single read is worse, because the caller's record ends up as a mixture. Suppose a caller passes a record that holds message 5 and asks for message 9, which lies in folder 4 and has a damaged blob. Today the record comes back with counter 9 and folder 4, while created and modified are still those of message 5, and props is whatever DecodeProps left there. In this program a counter of 0 means that a message is not saved yet, so a fresh record also stops looking new after such a failure. With the new lines the record still describes message 5 in full.

The cure is to build the result in a local object and hand it over once nothing can fail any more. GetMessages collects into a local vector and swaps it into the caller's list only if Check reports success. GetMessage fills a local MessageRecord and moves it into the caller's record as its last action before returning S_OK. I prefer this to clearing the output on each error path, since every later early return would have to remember that too. For GetMessage, clearing would also destroy a record that the caller may still need.

The two functions should differ in what they leave behind after a failure. GetMessages already clears the list at the start, so a statement that cannot be prepared gives an empty list today. I keep that clear, and the other failures now end the same way. Leaving the old contents in place would be a new behaviour, and a stale list is as misleading as a partial one. GetMessage does not touch the record when the row is missing, as its comment says, so an untouched record is the natural rule for its other failures.

Both queries select props, created and modified next to each other, and both need the same care: decode the blob while the row is current, and treat the record as unusable if that fails. I put this into one small helper that takes the column index of props, 1 in the listing and 2 in the single read. It has to be a template, because Statement is a private class of MailSystem and a free function cannot name it, although it can deduce it. The alternative is a member function, but that needs a declaration in the header, which is too much for something only these two functions use.

Decoding into a fresh record has a further benefit. It no longer matters whether DecodeProps empties the list it is given or leaves some properties behind when it refuses the data. I have not checked which it does, and the new lines do not depend on it.

The result codes do not change. The listing still returns exactly what Check gives for the final step, and a damaged blob is still MAPI_E_CORRUPT_STORE in both functions. An empty folder swaps in an empty vector and succeeds as before. The cost is small: the rows sit in a local vector instead of the caller's, and a swap copies no messages. The header comment on GetMessages becomes false, so it has to state the new guarantee, and GetMessage needs a comment with its own.

A test should save a few messages, damage the props of one in the middle through a separate SQLite connection, and list the folder into a vector that already has an element. It should expect MAPI_E_CORRUPT_STORE and an empty vector. A second check should read the damaged message into a record filled from another message and compare counter, folder, associated, created and modified with their earlier values, together with the properties. Listing and reading undamaged messages into reused outputs should also be pinned, so that nothing old survives a successful read.

@@ -8,9 +8,27 @@
 
 namespace mapi {
 
+namespace {
+
+// Completes a record from the current row with the properties, the creation time and the
+// modification time. Both queries below select these three side by side; `props` is the column of
+// the first. False when the blob is damaged: the record may then be filled in part and must not
+// reach a caller. It is a template because Statement is private to MailSystem.
+template <class Row>
+bool ReadMessageContents(const Row& row, int props, MessageRecord* m) {
+  // The blob span points into memory that SQLite owns and is good only until the next step or
+  // reset, so it is decoded while the row is current.
+  if (!DecodeProps(row.ColBlob(props), &m->props)) return false;
+  m->created = row.ColInt(props + 1);
+  m->modified = row.ColInt(props + 2);
+  return true;
+}
+
+}  // namespace
+
 // Returns the folder's messages in row id order, either the associated ones or the ordinary ones,
-// never both. The list is cleared first and filled row by row, so after a failure it may hold the
-// rows read before the bad one; the result must be checked before the list is used.
+// never both. The list is cleared first and filled only after the last row has been read, so after
+// a failure it is empty and does not pass for a smaller folder.
 HRESULT MailSystem::GetMessages(const StoreRecord& store, std::uint64_t folder, bool associated,
                                 std::vector<MessageRecord>* messages) {
   std::lock_guard lock(mutex_);
@@ -22,23 +40,25 @@
   // SQLite integers are signed 64-bit, so counters are cast on the way in and cast back when read,
   // which keeps every bit.
   st.Int(1, store.id).Int(2, static_cast<std::int64_t>(folder)).Int(3, associated ? 1 : 0);
+  // The rows are gathered here, out of the caller's sight until all of them have been read.
+  std::vector<MessageRecord> rows;
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     MessageRecord m;
     m.counter = static_cast<std::uint64_t>(st.ColInt(0));
     m.folder = folder;
     m.associated = associated;
-    // The blob span points into memory that SQLite owns and is good only until the next step or
-    // reset, so it is decoded before the loop moves on.
-    if (!DecodeProps(st.ColBlob(1), &m.props)) return MAPI_E_CORRUPT_STORE;
-    m.created = st.ColInt(2);
-    m.modified = st.ColInt(3);
-    messages->push_back(std::move(m));
+    if (!ReadMessageContents(st, 1, &m)) return MAPI_E_CORRUPT_STORE;
+    rows.push_back(std::move(m));
   }
   // The loop ends on SQLITE_DONE as well as on an error; Check turns either into the result.
-  return Check(rc, "read messages");
+  HRESULT hr = Check(rc, "read messages");
+  if (SUCCEEDED(hr)) messages->swap(rows);
+  return hr;
 }
 
+// Reads one message. The caller's record is replaced as a whole on success and left as it was on
+// any failure, so it never mixes two messages.
 HRESULT MailSystem::GetMessage(const StoreRecord& store, std::uint64_t counter, MessageRecord* message) {
   std::lock_guard lock(mutex_);
   Statement st(this,
@@ -49,12 +69,13 @@
   // at this point.
   if (rc == SQLITE_DONE) return MAPI_E_NOT_FOUND;
   if (rc != SQLITE_ROW) return Check(rc, "read message");
-  message->counter = counter;
-  message->folder = static_cast<std::uint64_t>(st.ColInt(0));
-  message->associated = st.ColInt(1) != 0;
-  if (!DecodeProps(st.ColBlob(2), &message->props)) return MAPI_E_CORRUPT_STORE;
-  message->created = st.ColInt(3);
-  message->modified = st.ColInt(4);
+  MessageRecord found;
+  found.counter = counter;
+  found.folder = static_cast<std::uint64_t>(st.ColInt(0));
+  found.associated = st.ColInt(1) != 0;
+  if (!ReadMessageContents(st, 2, &found)) return MAPI_E_CORRUPT_STORE;
+  // Nothing can fail from here on.
+  *message = std::move(found);
   return S_OK;
 }
 
